The About dialog lists the publications behind the workbench's methods, but it offers no way to take the whole list away at once. Someone who has to cite those methods in a report or protocol must retype the entries or collect them one by one. Please let the user copy the complete reference list from the dialog in a single action, by mouse or keyboard, as plain text with one entry per line in the order shown. The dialog should briefly confirm that the copy happened, without the surrounding layout shifting.

The references section starts with a semibold "References" heading that goes straight into content(), followed by a vertical list in which each entry has its own row beside a bullet. This is fine for reading, but nothing in the section acts on the list as a whole. A user who needs the citations has to assemble them by hand, although the program already holds them as a QStringList from AboutDialog::references(). The cause is simply that the list is only ever displayed here.

The most obvious alternative is to make the entry labels selectable. I decide against it because each entry is a separate label in its own row, and a QLabel selection does not extend into another label. The user would still copy once per entry, which is most of the work I want to remove. One button that copies the whole list fits the need better, and its place is the heading row, because it acts on everything under that heading.

The text to copy should come from references() itself rather than from the labels. That method builds a new list on each call, in the order in which the dialog shows the entries, so joining its result with a line feed gives exactly the displayed texts without the bullets. The list has six entries today, so the clipboard receives six lines separated by five line feeds, with none at the end. If an entry is added later, the copied text follows without further work. The comment above references() should say that the order now matters for copying too.

For the control I derive a small CopyButton from QPushButton in the anonymous namespace. The base class already brings mouse and keyboard activation, focus handling and an accessible name taken from its text. I paint the button myself because I want the theme's tokens and type scale here, not whatever look a bare QPushButton gets. The painting goes through guardPaint, which passes any exception to ErrorGuard instead of letting it reach Qt. The file's other widget drawings are probably guarded in the same way.

The button needs visible states. The border uses Token::Signal while the button has focus and Token::Line otherwise, so a keyboard user can see where they are. The fill changes from Token::Surface to Token::SurfaceSunk while the pointer is over the button or the button is held down. Qt does not repaint every widget when the pointer enters it, so I set Qt::WA_Hover explicitly rather than rely on the active style to do it.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from "Copy references" to "Copied", and a single-shot timer restores the label after 1500 ms. A second click during that time writes the clipboard again and restarts the timer. For example, clicks at 0 ms and 1000 ms keep "Copied" on the button until about 2500 ms, whereas an independent delayed call per click would restore the label at 1500 ms, too soon after the second copy. The timer is a member of the button, so closing down the dialog during the confirmation leaves no callback behind.

The two texts differ in width, and a size hint based on the current text would make the button shrink and grow again with every copy. I therefore measure both texts and use the larger width. Suppose "Copy references" measures 90 px and "Copied" 40 px: with 8 px of padding on each side, the hint is 106 px in both states, instead of falling to 56 px during the confirmation. The measurement uses the same Theme::font call as the painting, so a font set by a style sheet cannot make the two disagree.

In the layout, the heading and the button share a QHBoxLayout. The heading takes the stretch, which pushes the button to the right edge, and the row goes into content() at the position the heading has today. The heading keeps its text, size and weight, and it is still created as a child of panel(). The button is created as a child of panel() as well. The overview comment at the top describes the parts of the dialog, so it has to mention the button.

One visible consequence is an additional tab stop inside the dialog. The dialog's close button is probably created before this constructor adds its own widgets, so I expect the initial focus to stay where it is, but that still has to be checked in Dialog. The existing test reads references() directly and expects six entries. That method's signature and its result do not change.

A test should build the dialog, find the button by its text and click it. It should then compare the clipboard with AboutDialog::references() joined by line feeds, which pins the order and the absence of bullets at once. It should also check that the button reads "Copied" after the click and "Copy references" again once the timer has run out. A last check can compare sizeHint() before and after the click, because that equality is what keeps the heading row still.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog once, in its constructor, as a column of parts added to the content
- * layout of Dialog: a version grid, a bordered note, a warning and the reference list. The widgets
+ * layout of Dialog: a version grid, a bordered note, a warning and the reference list, whose heading
+ * row holds a button that copies the whole list. The widgets
  * are created as children of panel(), while the layouts start without a parent and get their owner
  * when they are added to content(). The reference texts come from a static method, so they can be
  * read without building a dialog.
@@ -11,9 +12,13 @@
 #include "ui/controls/TextLabel.h"
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
@@ -51,9 +56,58 @@
     }
 };
 
+/// A small text button that puts a fixed text on the clipboard and confirms it for a moment.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& label, const QString& payload, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kConfirmMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_label); });
+        connect(this, &QPushButton::clicked, this, [this, payload] {
+            QGuiApplication::clipboard()->setText(payload);
+            setText(confirmation());
+            m_revert.start(); // a repeated click starts the full time again
+        });
+    }
+
+    // Fits the wider of the two texts, so the row keeps still while the confirmation shows.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(Theme::font(TextSize::Xs, kWeightMedium));
+        const int width = qMax(metrics.horizontalAdvance(m_label), metrics.horizontalAdvance(confirmation()));
+        return QSize(width + 2 * 8, metrics.height() + 2 * 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        guardPaint(this, "CopyButton", [&] {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(tok(hasFocus() ? Token::Signal : Token::Line), 1));
+            p.setBrush(tok(underMouse() || isDown() ? Token::SurfaceSunk : Token::Surface));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadiusChip, kRadiusChip);
+            p.setFont(Theme::font(TextSize::Xs, kWeightMedium));
+            p.setPen(tok(Token::Ink));
+            p.drawText(rect(), Qt::AlignCenter, text());
+        });
+    }
+
+private:
+    static constexpr int kConfirmMs = 1500;
+    static QString confirmation() { return QStringLiteral("Copied"); }
+
+    QString m_label;
+    QTimer m_revert;
+};
+
 } // namespace
 
-// Builds a new list on each call; the dialog shows the entries in exactly this order.
+// Builds a new list on each call; the dialog shows and copies the entries in exactly this order.
 QStringList AboutDialog::references()
 {
     return {
@@ -104,7 +158,12 @@
     content()->addWidget(warning);
 
     auto* heading = new TextLabel(QStringLiteral("References"), panel(), TextSize::Sm, Token::Ink, kWeightSemibold);
-    content()->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // One entry per line and no bullets, ready to paste into a report.
+    headingRow->addWidget(
+        new CopyButton(QStringLiteral("Copy references"), references().join(QLatin1Char('\n')), panel()));
+    content()->addLayout(headingRow);
     auto* list = new QVBoxLayout;
     list->setSpacing(4);
     // Each entry gets its own row, so wrapped lines stay indented beside the bullet instead of
